The clean-up thread of TcpServer finds a finished receive thread by walking through every receiver the server has, with the threads mutex held, and walks through them again before it sleeps. With many clients, each departure therefore costs time in proportion to those who stay, and accepting a client or ending another one waits for it. Make joining a finished receive thread cost the same however many clients are connected. Callbacks and line texts stay, and the counts still cover threads not yet joined. A receive thread that finishes once disconnect() has begun may go without its count line.

A receive thread that is through today sets ended on its Receiver under m_threadsMutex and notifies m_threadsChanged. The clean-up thread then has to discover which Receiver that was. Its wait predicate runs std::ranges::find_if over the whole of m_receivers, looking for the first entry with ended set, and leaves the result in the captured variable found.

The predicate is evaluated with m_threadsMutex held, and it runs more often than once per departure. After a join and the count line, the loop goes back to wait, which asks the predicate before it sleeps. If nobody else has ended, that is a complete walk that finds nothing. Every notification that reaches the clean-up thread starts another walk.

Take a server with 1000 receivers, of which the one at position 600 ends. The present predicate looks at 600 entries to find it, joins it, and then looks at the remaining 999 before it can sleep, so one departure costs 1599 looks. If clients leave one after another, the sum grows with the square of their number. During each walk, startReceiver() on the accept thread and every other receive thread that is finishing wait for the same mutex.

The search is avoidable, because the thread that ends knows exactly which entry is its own. So I want it to do the sorting: it moves its own list node from m_receivers to a second list, m_ended, and the clean-up thread takes the front of that list. The predicate becomes m_stopping or a non-empty m_ended. In the example above, the departure then costs three checks of empty(), whether there are 1000 receivers or ten.

Splicing a node needs its iterator, where today the thread holds a reference. std::list keeps an iterator valid when its node is spliced into another list, so the iterator taken from entry.begin() before the launch still names the node in m_receivers and later in m_ended. The flag then has no use, and Receiver can be the std::thread itself. I keep the name as an alias, so that the code that prepares an entry for a new client stays as it is.

I considered keeping the flag and adding a queue of pointers to ended receivers. Appending to such a queue can throw std::bad_alloc, at the very end of a receive thread, where a lost entry would mean a thread that nobody joins until disconnect(). A splice allocates nothing, so this last step cannot fail for lack of memory. Detaching the receive threads would also avoid the search, but disconnect() relies on joining them before it clears the table.

The lock that startReceiver() holds across the launch becomes more important. The new thread may finish at once, and its splice names m_receivers as the source list. Since it needs m_threadsMutex first, it cannot get there before startReceiver() has put the node into m_receivers. The same lock also covers the assignment of the std::thread into the node.

The delicate case is disconnect(). It swaps m_receivers into a local list and joins the threads there without the lock, while some of them may still be finishing. Setting a flag in a node is harmless at that point. Splicing is not: the node would be taken out of the local list while the loop walks it, with m_receivers named as the source, which is undefined behaviour.

So a receive thread that finds m_stopping set leaves its node where it is. disconnect() sets m_stopping before it joins anything and clears it after the last join, so no node moves into m_ended in between. The clean-up thread returns only when m_stopping is set and m_ended is empty, and from then on m_ended stays empty. Every remaining thread is therefore in the list that disconnect() joins, and none is joined twice or forgotten. The comment at the reset of m_stopping has to say this, because its position after the joins is now a requirement.

This has one visible consequence. Today a receive thread that ends during disconnect() may still be joined by the clean-up thread, with a count line on standard output, if the clean-up thread has not returned yet. Under the new rule, a thread that finishes after m_stopping is set is joined by disconnect() without that line. Whether the line appeared in that situation was a matter of timing already, so I accept this.

The printed counts need care as well. m_receivers.size() today includes receivers that have ended but are not joined yet. With five receivers of which two have ended and still wait, a new client is announced with recv thread 6. Counting only m_receivers under the new scheme would give 4, although the number printed is meant to be that of threads that still exist. A small helper adds both lists, so the result is 3 plus 2 plus 1, which is 6 again. The clean-up thread uses the same helper after a join.

I keep joining one thread at a time instead of taking the whole of m_ended in one swap. A batch would save a few lock operations, but the count line printed after each join would then have to include the part of the batch that is still waiting. Taking one node from the front is constant work, and the order of join, reading the counts and printing stays as it is.

While I am there, the clean-up loop can lose its manual unlock and lock pairs. One function waits for the next ended receiver, takes it out under a scoped lock and joins it after the scope, and its result says whether to go on. The loop is left with the counts and the line. The <algorithm> include goes too, since find_if is what it served here.

A test should connect a good number of clients, let them leave in an order different from their arrival, and check that numOfClients() reaches 0 and that one count line appears for each when the server is left running long enough. The case that matters most is disconnect() called while many clients are leaving, repeated with a new connect() on the same object and ideally under a thread sanitizer, because it exercises the rule about m_stopping. The tests probably cover part of this already, since they churn through clients and time disconnect().

@@ -2,7 +2,7 @@
  * TcpServer forwards to TcpServerPrivate. connect() opens a non-blocking listening socket and
  * starts a clean-up thread and an accept thread. Each accepted client is entered into the
  * ClientTable, announced, and given a receive thread whose Receiver sits in m_receivers. A receive
- * thread that ends marks its Receiver as ended, and the clean-up thread joins it. disconnect()
+ * thread that ends moves its Receiver to m_ended, and the clean-up thread joins it. disconnect()
  * stops in a fixed order: flags, the accept thread, the client streams, the clean-up thread, the
  * remaining receivers, then the table. Sends skip the threads and go straight to the ClientTable
  * on the caller's thread.
@@ -22,7 +22,6 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -82,19 +81,23 @@
 
 private:
     using ClientPtr = detail::ServerClientPtr;
-    // Kept in std::list so that the reference each receive thread holds to its own Receiver stays
-    // valid while nodes are spliced in and out.
-    struct Receiver {
-        std::thread thread;
-        bool ended = false; // and is to be joined
-    };
+    // Kept in std::list so that the iterator by which each receive thread knows its own node stays
+    // valid while the node is spliced from one list into another.
+    using Receiver = std::thread;
+    using ReceiverNode = std::list<Receiver>::iterator;
 
     void acceptThread();
     void addClient(detail::Descriptor socket, const sockaddr_in& from);
     bool startReceiver(const ClientPtr& client, std::list<Receiver> entry);
-    void receiveThread(const ClientPtr& client, Receiver& self);
+    void receiveThread(const ClientPtr& client, ReceiverNode self);
+    void endReceiver(ReceiverNode self);
     void removeClient(const ClientPtr& client, bool peerEnded);
+    bool joinNextReceiver();
     void cleanUpThread();
+    // What the printed lines call recv threads: also those that have ended and wait to be joined.
+    std::size_t unjoinedReceivers() const REQUIRES(m_threadsMutex) {
+        return m_receivers.size() + m_ended.size();
+    }
 
     iTcpDataListener* const m_listener;
     std::atomic<bool> m_running = false;
@@ -111,6 +114,9 @@
 
     detail::Mutex m_threadsMutex; // not held while the table is used
     std::list<Receiver> m_receivers GUARDED_BY(m_threadsMutex);
+    // Receive threads that only need to be joined, in the order in which they ended. Each moves its
+    // own node here, so that nobody searches m_receivers for it; none does once m_stopping is set.
+    std::list<Receiver> m_ended GUARDED_BY(m_threadsMutex);
     // Wakes both the clean-up thread's wait and the accept thread's pause after a failed accept.
     bool m_stopping GUARDED_BY(m_threadsMutex) = false;
     detail::Condition m_threadsChanged;
@@ -173,8 +179,8 @@
         m_accept.join(); // from here on no client is added
     // The accept thread is joined before this, so no client added later escapes this end.
     m_clients.endStreams();
-    // The clean-up thread joins every receiver that is already marked ended before it returns for
-    // the stop.
+    // The clean-up thread empties m_ended before it returns for the stop, and m_stopping keeps it
+    // empty from then on.
     if (m_cleanUp.joinable())
         m_cleanUp.join();
     std::list<Receiver> receivers;
@@ -185,10 +191,11 @@
         receivers.swap(m_receivers);
     }
     for (Receiver& receiver : receivers)
-        receiver.thread.join();
-    {
-        detail::Lock lock(m_threadsMutex);
-        // Reset so the threads of the next connect() wait normally.
+        receiver.join();
+    {
+        detail::Lock lock(m_threadsMutex);
+        // Reset so the threads of the next connect() wait normally. Not before the joins above: a
+        // receive thread that is finishing would move its node out of the list being walked.
         m_stopping = false;
     }
     m_listening.reset();
@@ -267,7 +274,7 @@
     {
         detail::Lock lock(m_threadsMutex);
         // The + 1 counts the thread about to be started.
-        threads = number(m_receivers.size()) + 1;
+        threads = number(unjoinedReceivers()) + 1;
     }
     s_connectLines.print(stdout,
                          "TCP Server(%s:%d): client %s:%d connect, clients num %d recv thread %d ...\r\n",
@@ -275,12 +282,12 @@
                          clients, threads);
     bool started;
     {
-        // The lock is held across the launch, so the new thread cannot mark self as ended before
-        // the node is in m_receivers. self stays valid because splice moves the node itself.
-        detail::Lock lock(m_threadsMutex);
-        Receiver& self = entry.front();
-        started = detail::launchThread(self.thread, "radar-srv-recv",
-                                       [this, client, &self] { receiveThread(client, self); });
+        // The lock is held across the launch, so the new thread cannot move its node to m_ended
+        // before the node is in m_receivers. self stays valid because splice moves the node itself.
+        detail::Lock lock(m_threadsMutex);
+        const ReceiverNode self = entry.begin();
+        started = detail::launchThread(*self, "radar-srv-recv",
+                                       [this, client, self] { receiveThread(client, self); });
         if (started)
             m_receivers.splice(m_receivers.end(), entry);
     }
@@ -291,21 +298,28 @@
 
 // --------------------------------------------------------------------------------------------- receiving
 
-void TcpServerPrivate::receiveThread(const ClientPtr& client, Receiver& self) {
+void TcpServerPrivate::receiveThread(const ClientPtr& client, ReceiverNode self) {
     const Call calls(*this);
     const bool peerEnded = client->receive(m_running, m_listener);
-    // Stopped by disconnect() while still open: this thread does not mark itself ended, and
+    // Stopped by disconnect() while still open: this thread leaves its node where it is, and
     // disconnect() joins it from m_receivers.
     if (!m_running && !client->isClosed())
         return; // disconnect() does the rest
     // A peer end only counts when the application has not closed the client meanwhile, for example
     // through closeClient().
     removeClient(client, peerEnded && !client->isClosed());
-    {
-        detail::Lock lock(m_threadsMutex);
-        // Set under the lock and then notified, so the clean-up thread finds this Receiver and
-        // joins it.
-        self.ended = true;
+    endReceiver(self);
+}
+
+/// The last step of a receive thread: hands its own node to the clean-up thread. Takes no memory.
+void TcpServerPrivate::endReceiver(ReceiverNode self) {
+    {
+        detail::Lock lock(m_threadsMutex);
+        // disconnect() may have swapped m_receivers out already, and is walking the list that holds
+        // the node now. It joins whatever it finds there, so the node has to stay.
+        if (m_stopping)
+            return;
+        m_ended.splice(m_ended.end(), m_receivers, self);
     }
     m_threadsChanged.notify_all();
 }
@@ -335,35 +349,36 @@
     m_clients.endLeaving(client);
 }
 
+/// Waits until a receive thread has ended, and joins it.
+/// @return false once the server stops and m_ended is empty
+bool TcpServerPrivate::joinNextReceiver() {
+    std::list<Receiver> ended;
+    {
+        detail::Lock lock(m_threadsMutex);
+        m_threadsChanged.wait(lock, [this]() REQUIRES(m_threadsMutex) {
+            return m_stopping || !m_ended.empty();
+        });
+        // Not a look at m_stopping: what is in m_ended is joined first, also when stopping.
+        if (m_ended.empty())
+            return false;
+        // Spliced out, so that the join can happen without the lock.
+        ended.splice(ended.end(), m_ended, m_ended.begin());
+    }
+    ended.front().join();
+    return true;
+}
+
 void TcpServerPrivate::cleanUpThread() {
-    // The lock is held throughout, except while a thread is joined and while the counts are
-    // printed.
-    detail::Lock lock(m_threadsMutex);
-    for (;;) {
-        auto found = m_receivers.end();
-        m_threadsChanged.wait(lock, [this, &found]() REQUIRES(m_threadsMutex) {
-            // The predicate also records which Receiver has ended, so it need not be searched for
-            // again.
-            found = std::ranges::find_if(m_receivers, &Receiver::ended);
-            return m_stopping || found != m_receivers.end();
-        });
-        // This returns only once stopping and with no ended Receiver left, so every ended thread
-        // is joined first.
-        if (found == m_receivers.end())
-            return;
-        std::list<Receiver> ended;
-        // Spliced out, so that the join can happen without the lock.
-        ended.splice(ended.end(), m_receivers, found);
-        lock.unlock();
-        ended.front().thread.join();
+    while (joinNextReceiver()) {
         // The two counts are read at different moments and may not match each other exactly.
         const int clients = number(m_clients.size());
-        lock.lock();
-        const int threads = number(m_receivers.size());
-        lock.unlock();
+        int threads;
+        {
+            detail::Lock lock(m_threadsMutex);
+            threads = number(unjoinedReceivers());
+        }
         s_countLines.print(stdout, "TCP Server(%s:%d): clients num %d recv thread %d ...\r\n",
                            m_bound.address().c_str(), m_bound.port(), clients, threads);
-        lock.lock();
     }
 }
 
